When a call without a window prints its text to standard output, the program ends with 0 even if that text never gets there, for example because the disk behind a redirection is full. A script then takes an empty or cut-off JSON object for a good result. Such a call should end with the exit code that already stands for a file that cannot be written, and say so in German on standard error. This covers help, version, align, refine, apply and changes; the batch writes its own output and stays as it is. The start should also handle the commands in one place instead of repeating the same block for each.

`printAndEnd` picks the stream from the outcome's exit code, calls `std::fputs`, then `std::fflush`, and returns `outcome.exitCode`. Both calls report failure through their return values, and both values are dropped. The exit code therefore describes the work that was done, but not whether its result reached the caller. For a command whose whole product is one JSON object on standard output, that difference matters.

A concrete case is an align call that succeeds, with standard output redirected to `/dev/full` on Linux. The outcome carries exit code 0 and a line of JSON. With ordinary buffering `std::fputs` only copies the line into the stream's buffer and succeeds, and the error appears in `std::fflush`. Today that is ignored and the process ends with 0 and an empty result. With the new lines `writeText` gives false, a German sentence goes to standard error, and the process ends with `CommandLine::kWriteError`, which is 3.

Both return values need checking, because a text longer than the stream's buffer can already fail inside `std::fputs`, while a short one fails only at the flush. I put the two calls into a small helper, `writeText`, that is true only when both succeed. It flushes even after a failed `std::fputs`, as the present code does, so whatever still can get out does. Keeping `std::fputs` and `toLocal8Bit` means that the bytes written on a healthy stream are the same as before.

For the exit code I reuse `kWriteError` rather than invent one. `CommandLine.h` describes it as the code for a file that the call asks for and that cannot be written, and redirected standard output is close enough to that for a script to treat both alike. Code 1 would be wrong, since the align command uses it for a search that finds nothing, and 2 stands for a usage error. The message goes through `CommandLine::ending`, which exists to build an outcome from a code and a last line, so I do not have to append the newline by hand.

The other direction stays as it is. When the outcome already has a nonzero code, the text goes to standard error and that code is returned whether or not the write succeeds. Take an align call that finds nothing and ends with 1: it gives 1 under the present lines and 1 under the new ones, even with standard error unwritable. Replacing 1 with 3 there would hide the more useful reason, and there would be no stream left on which to explain it.

An empty text needs a moment's thought, because a successful apply prints nothing and ends with 0. With an empty string `std::fputs` has no bytes to hand on, and `std::fflush` has nothing pending, so neither should fail, even when standard output points at a full device. That call keeps its 0, which is right: its product is the picture file, and nothing was lost. I see no need for a special branch for it.

The second half is the dispatch in `main`. Align, refine, apply, changes and batch each have their own `if` with their own `QCoreApplication core(argc, argv)`, and four of the five differ only in the function that they call. Since the rule for ending such a call now carries more meaning, I want one place that shows which commands go through `printAndEnd` and which does not. `runCommand` holds a `switch` over the action, and `main` creates the `QCoreApplication` once for whatever is neither `Exit` nor `Run`. The application object still outlives the command and the printing, as it does in each block today.

I considered a table of function pointers, but the batch returns an `int` while the others return an `Outcome`, so the table would need an adapter for one entry. A `switch` without a `default` also lets the compiler warn when someone adds an action and forgets it here. `Run` and `Exit` are listed only for that completeness, because `main` deals with both itself. `Exit` keeps its early return before any application object is made, so help, version and wrong calls still need none.

The batch stays outside the new check on purpose. `BatchCommand::run` works on the standard streams itself and returns its own exit code, so `printAndEnd` never sees its lines. Whether it notices a failed write has to be checked there. Guessing from `main` after it returns would be unreliable, because it probably writes through a `QIODevice` and not through the `stdout` stream, whose state would then say nothing.

A test should start the program with standard output on `/dev/full` and ask for the version: it should end with 3 and leave a sentence on standard error. The same call with a normal pipe should still end with 0, print the version line and leave standard error empty. A wrong call should still end with 2 while standard output is unwritable, because its text does not go there. An apply call that succeeds with standard output on `/dev/full` should end with 0, which pins down the empty text.

@@ -1,5 +1,6 @@
-// Program start: reads the command line, creates the windows once each, in their order,
-// and runs the message loop until the main window closes.
+// Program start: reads the command line and either runs the command it names without a
+// window, or creates the windows once each, in their order, and runs the message loop
+// until the main window closes.
 #include "AlignCommand.h"
 #include "ApplyCommand.h"
 #include "BatchCommand.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Writes `text` to `to` and flushes it; false when some of it did not get there. A short
+// text fails only when it is flushed, a long one already when it is written.
+bool writeText(std::FILE *to, const QString &text)
+{
+    const bool written = std::fputs(text.toLocal8Bit().constData(), to) >= 0;
+    const bool flushed = std::fflush(to) == 0;
+    return written && flushed;
+}
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList list;
@@ -26,12 +36,43 @@
     return list;
 }
 
+// Prints the outcome's text and gives the code to end with: the outcome's own, or
+// kWriteError when a text for standard output did not get there.
 int printAndEnd(const CommandLine::Outcome &outcome)
 {
-    std::FILE *to = outcome.exitCode == 0 ? stdout : stderr;
-    std::fputs(outcome.text.toLocal8Bit().constData(), to);
-    std::fflush(to);
-    return outcome.exitCode;
+    if (outcome.exitCode != 0) {
+        // The code tells of a failure already, whether or not its text can be written.
+        writeText(stderr, outcome.text);
+        return outcome.exitCode;
+    }
+    if (writeText(stdout, outcome.text))
+        return outcome.exitCode;
+    const CommandLine::Outcome failed = CommandLine::ending(
+        CommandLine::kWriteError,
+        QStringLiteral("Auf die Standardausgabe kann nicht geschrieben werden."));
+    writeText(stderr, failed.text);
+    return failed.exitCode;
+}
+
+// Runs the command of `request` that works without a window; gives the code to end with.
+int runCommand(const CommandLine::Outcome &request)
+{
+    switch (request.action) {
+    case CommandLine::Outcome::Align:
+        return printAndEnd(AlignCommand::run(request));
+    case CommandLine::Outcome::Refine:
+        return printAndEnd(AlignCommand::refine(request));
+    case CommandLine::Outcome::Apply:
+        return printAndEnd(ApplyCommand::run(request));
+    case CommandLine::Outcome::Changes:
+        return printAndEnd(ChangeCommand::run(request));
+    case CommandLine::Outcome::Batch:
+        return BatchCommand::run(request); // writes to the standard streams itself
+    case CommandLine::Outcome::Run:
+    case CommandLine::Outcome::Exit:
+        break; // main deals with these itself
+    }
+    return request.exitCode;
 }
 
 } // namespace
@@ -45,25 +86,9 @@
     if (outcome.action == CommandLine::Outcome::Exit)
         return printAndEnd(outcome);
     // Aligning from the command line needs no display either: only decoding and arithmetic.
-    if (outcome.action == CommandLine::Outcome::Align) {
+    if (outcome.action != CommandLine::Outcome::Run) {
         QCoreApplication core(argc, argv);
-        return printAndEnd(AlignCommand::run(outcome));
-    }
-    if (outcome.action == CommandLine::Outcome::Refine) {
-        QCoreApplication core(argc, argv);
-        return printAndEnd(AlignCommand::refine(outcome));
-    }
-    if (outcome.action == CommandLine::Outcome::Apply) {
-        QCoreApplication core(argc, argv);
-        return printAndEnd(ApplyCommand::run(outcome));
-    }
-    if (outcome.action == CommandLine::Outcome::Changes) {
-        QCoreApplication core(argc, argv);
-        return printAndEnd(ChangeCommand::run(outcome));
-    }
-    if (outcome.action == CommandLine::Outcome::Batch) {
-        QCoreApplication core(argc, argv);
-        return BatchCommand::run(outcome);
+        return runCommand(outcome);
     }
 
     // The application takes the toolkit's own options (-style, -platform, ...).
